The scenario tests are weak where a parser gives a wrong answer. In the table of mistakes, one accepted text stops the rows after it, and a changed message is reported without the text that was expected. The syntax error row would accept an error with no text at all. Some checks read a fault rule or the connections without making sure they are there. Failures should name the input and say what came back, and later table rows and bundled files should still run. Please also cover a negative range minimum, a too long latency and negative bytes.

These tests are about what the parsers say when something is wrong, so the quality of their own failure reports matters. Today a parser regression can show up as a half-run table, a bare comparison of positions or an aborted test program. The parsers themselves are not the subject here. What I want is that the tests handle an unexpected result properly and describe it well enough that nobody has to rerun them under a debugger.

The loop over `cases` has two weaknesses. It uses `ASSERT_FALSE(scenario.ok())`, which returns from the test function, so a single text that is wrongly accepted hides the outcome of the rows after it. The message check is an `EXPECT_NE` between `find` and `std::string::npos`. On failure it prints two equal numbers and the actual error text, but neither the expected text nor the scenario text that caused it.

The last row has a quieter gap. Its expected text is empty, because the wording of a syntax error belongs to yaml-cpp. Searching any string for an empty string succeeds at position 0, even when the searched string is itself empty. So under the present check, an error that carries no text passes that row. `Error` is documented as carrying the text of the layer that made it, so an empty one is a defect that this test should notice.

A single check that takes a result and an expected fragment deals with these points together. I write it as a template over `util::Result<T>` that returns a gtest `AssertionResult`, because both `ParseScenario` and `ParseFaultRule` return that type with different values inside. It separates three failures: the input was accepted, it was refused without a text, or it was refused with a text that lacks the expected fragment. In the last case it quotes both texts. The fragment defaults to empty, for callers that only care that there is a refusal with some text.

The alternative is to keep the two macros in the loop and stream more into them. That would still need an explicit `continue` after an accepted row, since `error()` must not be called on a result that is ok. It would also have to be repeated for fault rules. A function that decides everything before it touches `error()` is shorter at each use and cannot get that order wrong. `EXPECT_TRUE` around it then lets the loop continue without further care.

Take the row with `latencyMs: -5` and suppose that the parser's message becomes "line 1: latencyMs out of range". The present lines fail and print that message beside the two positions, and the reader has to find the row by hand. The new check reports that the text was refused with that message, which lacks "line 1: latencyMs must be within 0..3600000", and then prints the scenario text `latencyMs: -5`. If the parser accepts the value instead, the report says so and the later rows still run.

The fault rule checks have a harsher problem. `ParseFaultRule("path=/x,kind=refuse")->status` dereferences the result directly. `Result` guards its value with an `assert`, so in a debug build a refused rule aborts the whole program. With assertions disabled, `std::get` throws `std::bad_variant_access`. Either way the error text, which would explain the problem, is lost. I put the two rules in a small table with their statuses, 401 and 403, and test each result before reading it. A refused rule is then reported with its input and its error, and the other row is still checked.

The read of `connections->at(7)` is the same kind of hazard. `connections` is a `std::optional`, and `operator->` on an empty optional is undefined behaviour, so a parser that dropped the block could give a crash or a meaningless number. An `ASSERT_TRUE` on `has_value()` in front of it is enough. Here `ASSERT` is the right choice, because the next line cannot be evaluated safely without the value.

For the bundled files, `demo.yaml` failing to load currently prevents `test.yaml` from being tried. The check for an empty `vhosts` also does not say which of the two files it concerns. `SCOPED_TRACE(name)` attaches the file name to both checks, and a recorded failure followed by `continue` lets the second file run. The comparison for the missing file needs nothing, since it already compares the whole message.

The table can also pin more of the limits that the existing messages state. The fragment "0 <= min <= max" has two halves, but `[5, 1]` only breaks the second, so I add `[-1, 3]` for the first. The latency message names an upper limit, and the header has `kMaxLatencyMs` at 3600000, so 3600001 is the nearest value beyond it and must give the same message as -5. For a number fault, bytes of -1 lie below the stated minimum of 1 and should be refused with the same "bytes must be within 1.." fragment.

I stay careful about what I expect from malformed fault pairs. The header says that they take the keys of a scenario's fault entry, so their messages probably resemble those in the table, but the exact wording is something I would have to check first. For the rule with a comma inside a value and for the list of bad strings, I therefore only require a refusal with a text. That is already stronger than checking `ok()` alone, and the failure quotes the bad string, so that the empty input is recognisable in the output.

No production code or interface is involved, and the conditions checked today are all kept or tightened. The file gains includes for `<string>` and `<string_view>`, since the new check names both types directly. The explanation that an expected text need only occur somewhere in the message moves to that check, where the search now happens. The syntax error row gets a comment saying that its wording is left open but that some text must be there.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace mirt::mediasim {
 namespace {
+
+// Succeeds when `result` is an error that has a text and `expected` occurs somewhere in it, so a
+// caller can give just the part that matters, or nothing where any text will do. A failure says
+// what came instead.
+template <typename T>
+::testing::AssertionResult Refused(const util::Result<T>& result, std::string_view expected = {}) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted instead of refused";
+  }
+  const std::string& text = result.error().text();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "refused without a text";
+  }
+  if (text.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << text << "\", which lacks \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScenarioTest, ReadsNamesStatsPushesAndFaults) {
   const auto scenario = ParseScenario(R"(
@@ -51,6 +72,7 @@
   EXPECT_FALSE(scenario->vhosts[0].stats.given);
   // The counters are reached by index; webrtc has place 7, the last of the eight protocols in name
   // order.
+  ASSERT_TRUE(app.streams.at(0).stats.connections.has_value());
   EXPECT_EQ(app.streams.at(0).stats.connections->at(7), 2);
   EXPECT_EQ(app.pushes.at(0).tracks, (std::vector<std::int64_t>{0, 2}));
   EXPECT_EQ(app.pushes[0].state, "error");
@@ -74,6 +96,8 @@
       {"faults:\n  - {path: /x, kind: explode}\n", "unknown fault kind \"explode\""},
       {"faults:\n  - {kind: empty}\n", "a fault needs a path or a prefix"},
       {"vhosts:\n  - name: a\n    stats: {connectionsRange: [5, 1]}\n", "0 <= min <= max"},
+      {"vhosts:\n  - name: a\n    stats: {connectionsRange: [-1, 3]}\n", "0 <= min <= max"},
+      {"latencyMs: 3600001\n", "line 1: latencyMs must be within 0..3600000"},
       {"latencyMs: -5\n", "line 1: latencyMs must be within 0..3600000"},
       {"faults:\n  - {path: /x, kind: delay, delayMs: soon}\n",
        "delayMs: not a valid value \"soon\""},
@@ -82,14 +106,12 @@
       {"faults:\n  - {path: /x, kind: list, entries: 1, entry: {}}\n", "entry: the JSON text"},
       {"faults:\n  - {path: /x, kind: number}\n", "a number fault needs bytes"},
       {"faults:\n  - {path: /x, kind: number, bytes: 0}\n", "bytes must be within 1.."},
-      {"vhosts: [\n", ""},  // yaml-cpp's own syntax error
+      {"faults:\n  - {path: /x, kind: number, bytes: -1}\n", "bytes must be within 1.."},
+      // yaml-cpp's own syntax error: the wording is left open, but there must be some text.
+      {"vhosts: [\n", ""},
   };
   for (const auto& c : cases) {
-    const auto scenario = ParseScenario(c.text);
-    ASSERT_FALSE(scenario.ok()) << c.text;
-    // The expected text only has to occur somewhere in the message, so a row can give just the
-    // part that matters.
-    EXPECT_NE(scenario.error().text().find(c.error), std::string::npos) << scenario.error().text();
+    EXPECT_TRUE(Refused(ParseScenario(c.text), c.error)) << "scenario text:\n" << c.text;
   }
 }
 
@@ -97,7 +119,11 @@
   const std::string dir = std::string(MEDIASIM_SCENARIOS) + "/";
   for (const char* name : {"demo.yaml", "test.yaml"}) {
     const auto scenario = LoadScenario(dir + name);
-    ASSERT_TRUE(scenario.ok()) << scenario.error().text();
+    SCOPED_TRACE(name);
+    if (!scenario.ok()) {
+      ADD_FAILURE() << scenario.error().text();
+      continue;  // the other file is still worth a look
+    }
     EXPECT_FALSE(scenario->vhosts.empty());
   }
   const auto missing = LoadScenario(dir + "missing.yaml");
@@ -131,7 +157,7 @@
   // The comma ends the prefix at /v1/vhosts/a and leaves "b/" as a pair without "=", the same
   // mistake as the bare "kind" below.
   const auto rule = ParseFaultRule("prefix=/v1/vhosts/a,b/,kind=status,status=504,count=1");
-  EXPECT_FALSE(rule.ok());  // a comma cannot stand in a value
+  EXPECT_TRUE(Refused(rule));  // a comma cannot stand in a value
   const auto ok = ParseFaultRule("prefix=/v1/stats/,kind=status,status=504,count=1");
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(ok->prefix, "/v1/stats/");
@@ -142,10 +168,23 @@
   EXPECT_EQ(list->entries, 5);
   EXPECT_EQ(list->entry, "{}");
   // A refusal is the wrong token's unless it names its status.
-  EXPECT_EQ(ParseFaultRule("path=/x,kind=refuse")->status, 401);
-  EXPECT_EQ(ParseFaultRule("path=/x,kind=refuse,status=403")->status, 403);
+  const struct {
+    const char* text;
+    int status;
+  } refusals[] = {
+      {"path=/x,kind=refuse", 401},
+      {"path=/x,kind=refuse,status=403", 403},
+  };
+  for (const auto& r : refusals) {
+    const auto refusal = ParseFaultRule(r.text);
+    if (!refusal.ok()) {
+      ADD_FAILURE() << r.text << ": " << refusal.error().text();
+      continue;
+    }
+    EXPECT_EQ(refusal->status, r.status) << r.text;
+  }
   for (const char* bad : {"", "kind", "path=/x,kind=melt", "path=/x,kind=delay,delayMs=soon"}) {
-    EXPECT_FALSE(ParseFaultRule(bad).ok()) << bad;
+    EXPECT_TRUE(Refused(ParseFaultRule(bad))) << "rule text: \"" << bad << "\"";
   }
 }
 
